The set of wrap modes a clip accepts in its JSON is spelled out separately in four spots: the text used for writing, the check on a numeric "wrapMode", the check on a named one, and the list of choices in the error message. Adding or renaming a mode means finding all four. A missed one lets the file write a mode it then refuses to read, or show an outdated list of choices. Please have the modes and their texts stated in one place that reading, writing and the message all follow. Accepted values, written texts and error messages must stay exactly as they are.

The wrap modes are currently known in four forms. `WrapText` has a `switch` that pairs each mode with its text. `ReadWrap` compares an integer with the literals 0, 1, 2 and 8, then loops over an initializer list of the four enumerators for a string. The "unknown wrap mode" message finally repeats the four texts by hand. Only the string branch is tied to `WrapText`, because it calls that function for each mode it tries, and nothing ties the other forms together.

That is harmless while the four agree, and today they do. The risk is the next change to the set. If a fifth mode were added to the `switch` alone, `WrapText` would give it a text that the string branch never tries, so a clip could be saved in a form that fails to load. If the numeric condition were forgotten, the same mode would work by name and be refused by number. A forgotten message would simply mislead whoever is correcting a clip file by hand.

I want one small table of mode and text, `kWrapNames`, with everything else derived from it. `WrapText` searches it by mode, the numeric branch searches it by value, the string branch searches it by text, and a helper, `WrapChoices`, joins the texts for the message. The table is a `constexpr` array in the anonymous namespace, since nothing outside this source needs it. Four entries make a linear search the obvious choice, and a map would only add machinery.

The other candidate is the list behind `WrapMode` itself, because the header declares the enum through a macro that records its members. However, it is declared with the `Numbers` store, which is documented as taking values by number only, whereas clip JSON also takes names. Leaning on that list would also turn the C++ member names into the file format, so renaming an enumerator would silently change what clips contain. An explicit table keeps the stored texts a deliberate decision.

Giving up the `switch` has a cost: a compiler can warn when a `switch` misses an enumerator, and it cannot do so for a table. I accept that, because such a warning would cover only one of the four forms anyway. `WrapText` keeps its final `return "Default"`, so a value outside the table still yields the text it yields now. I state that fallback in a comment, since it is easier to overlook beneath a loop.

Take an integer `wrapMode` of 8. The present condition accepts it through its last comparison and casts it to `WrapMode::ClampForever`. With the table, the loop reaches the entry whose value is 8 and returns that same mode. For 5, the condition fails today and the error says "unknown wrap mode 5"; with the table, no entry matches and control reaches the same `throw`. The cast from a raw number disappears, so the comment about checking before the cast has to be reworded. The values returned are then always ones taken from the table.

For the string "loop" in lower case, no text matches under either form, because the comparison is exact. The message today ends in "(Default, Once, Loop or ClampForever)". `WrapChoices` puts nothing before the first text, ", " before the middle ones and " or " before the last, which produces that wording character for character, provided the table keeps the present order. The order matters only there, as modes and texts are each unique. I use `std::size` for the count, so I include `<iterator>` directly.

A test should pin down that each of the four modes survives being written and read back, that 0, 1, 2 and 8 give the matching modes, and that 5 is refused. It should also check the full message for an unknown name, because that text is now assembled and a slip in the separators would otherwise go unnoticed. Callers should notice no difference.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Log.h"
@@ -44,32 +45,54 @@
 
 namespace {
 
-// ReadWrap compares against these same texts, so a name written by ToJson is one it can read back.
+struct WrapName {
+    WrapMode mode;
+    const char* text;
+};
+
+// The wrap modes and their texts in JSON. WrapText and ReadWrap both go by this list, so a name
+// written by ToJson is one that can be read back.
+constexpr WrapName kWrapNames[] = {
+    {WrapMode::Default, "Default"},
+    {WrapMode::Once, "Once"},
+    {WrapMode::Loop, "Loop"},
+    {WrapMode::ClampForever, "ClampForever"},
+};
+
+// A mode outside the list is written as Default.
 const char* WrapText(WrapMode mode) {
-    switch (mode) {
-    case WrapMode::Default: return "Default";
-    case WrapMode::Once: return "Once";
-    case WrapMode::Loop: return "Loop";
-    case WrapMode::ClampForever: return "ClampForever";
-    }
+    for (const WrapName& known : kWrapNames)
+        if (known.mode == mode) return known.text;
     return "Default";
+}
+
+// The texts as an error lists them: "Default, Once, Loop or ClampForever".
+std::string WrapChoices() {
+    std::string out;
+    const size_t count = std::size(kWrapNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += kWrapNames[i].text;
+    }
+    return out;
 }
 
 template <class J>
 WrapMode ReadWrap(const J& j, const std::string& path) {
-    // "wrapMode" wins over "loop", which is read only when the former is absent. A number is
-    // checked before the cast, so no value outside the enum gets in.
+    // "wrapMode" wins over "loop", which is read only when the former is absent. A number must be
+    // the value of a listed mode, so no value outside the enum gets in.
     if (const J* w = AnimJson::Find(j, "wrapMode")) {
         if (w->is_number_integer()) {
             const int v = w->template get<int>();
-            if (v == 0 || v == 1 || v == 2 || v == 8) return static_cast<WrapMode>(v);
+            for (const WrapName& known : kWrapNames)
+                if (static_cast<int>(known.mode) == v) return known.mode;
             throw AnimJson::Error(AnimJson::Join(path, "wrapMode"), "unknown wrap mode " + std::to_string(v));
         }
         const std::string s = AnimJson::String(j, "wrapMode", "", path);
-        for (WrapMode m : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever})
-            if (s == WrapText(m)) return m;
+        for (const WrapName& known : kWrapNames)
+            if (s == known.text) return known.mode;
         throw AnimJson::Error(AnimJson::Join(path, "wrapMode"),
-                              "unknown wrap mode '" + s + "' (Default, Once, Loop or ClampForever)");
+                              "unknown wrap mode '" + s + "' (" + WrapChoices() + ")");
     }
     return AnimJson::Bool(j, "loop", false, path) ? WrapMode::Loop : WrapMode::Default;
 }
